When the test that compares replayed group flips and turns with the live commands fails, the output gives only a paper point and two decimal colours. It does not say which command or which layer differs, or whether the point lies inside the layer's image. Failures there should identify the command, and a pixel mismatch also the layer, readable colours and image placement. An unexpected recorded event should be shown too.

ReplaysGiveTheRecordedLayers runs five commands through one loop over member pointers, and for each command it compares layers 1 and 2 pixel by pixel. The only extra text on the comparison is the x and y of the point. A member pointer says nothing readable, and the ASSERT_TRUE calls on the live and replayed command use the same expression in every iteration. A red result therefore leaves me guessing among five commands and two layers, and I would have to run the loop again in a debugger to find out.

Suppose the live layer 2 holds 0xFF123456 at some paper point and turnPixel answers 0 for the replayed layer there. Today the report shows 4279383126 against 0, followed by the point. The decimal number hides the channels, and the 0 is ambiguous, because turnPixel also answers 0 for a point outside the image. With the new text the same failure carries a trace such as Rotate90. It then names layer 2 and the point, gives live as 0xFF123456 and gives replay either as 0x00000000 or as outside, each with the image size and view position. A layer that did not grow and a layer whose pixels went to the wrong place are different faults, and this text separates them.

I pair each member pointer with a short name and open a SCOPED_TRACE at the top of the loop body. The trace attaches to any assertion that fails in that iteration, including the two that run the commands, so I do not have to repeat the name on each one. Splitting the loop into five tests or a parameterized suite would also name the command, but it would rearrange a compact test just to obtain a label. The structured binding keeps m as the name of the member pointer, so the calls through it read as before.

For the pixels I keep the ASSERT_EQ on the two turnPixel values exactly as it is and only stream more text after it. The description comes from a small helper, turnPixelText, placed beside the other pixel helpers. It repeats the bounds test because turnPixel returns only a colour and cannot report that the point was outside. The comparison visits 48 by 48 points per layer, but googletest evaluates streamed operands only when an assertion fails, so passing points build no strings. The colour is formatted with snprintf, which needs cstdio; eight hex digits fit easily in the 16-character buffer.

The check that a replay records nothing gets the first log entry as its message. Calling front() is safe there, because the message is evaluated only when empty() is false. No expectation changes: the same commands run in the same order on the same layers, and the same points are compared. No separate test is needed for the wording, since it matters only to someone reading a failure.

@@ -3,6 +3,7 @@
 // generation's attributes, what is recorded, undo, and replays equal to live commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
   const Integer u = x + v.x, w = y + v.y;
   if (u < 0 || w < 0 || u >= img->Width() || w >= img->Height()) return 0;
   return img->getColor(u, w);
+}
+
+// A paper point of a layer for a failure text: its colour as AARRGGBB, or "outside" where
+// turnPixel answers 0 for want of a pixel, then the size and placement of the image.
+std::string turnPixelText(const CLayerData* ld, Integer x, Integer y) {
+  const TPoint v = ld->ViewPos();
+  const CBlockVMTC* img = ld->Image();
+  const Integer u = x + v.x, w = y + v.y;
+  const bool outside = u < 0 || w < 0 || u >= img->Width() || w >= img->Height();
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(turnPixel(ld, x, y)));
+  const std::string what = outside ? "outside" : colour;
+  return what + " (image " + std::to_string(img->Width()) + "x" + std::to_string(img->Height()) +
+         ", view pos " + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
 }
 
 bool turnOpaqueAt(const CLayerData* ld, Integer x, Integer y) {
@@ -168,11 +183,18 @@
 
 TEST(PaperLayersFlip, ReplaysGiveTheRecordedLayers) {
   using Member = bool (TPaper::*)(const std::vector<Integer>&, bool);
-  const Member members[] = {
-      &TPaper::EventMultipleLayersFlipHorizontally, &TPaper::EventMultipleLayersFlipVertically,
-      &TPaper::EventMultipleLayersRotate90, &TPaper::EventMultipleLayersRotate180,
-      &TPaper::EventMultipleLayersRotate270};
-  for (const Member m : members) {
+  struct Command {
+    const char* name;
+    Member member;
+  };
+  const Command commands[] = {
+      {"FlipHorizontally", &TPaper::EventMultipleLayersFlipHorizontally},
+      {"FlipVertically", &TPaper::EventMultipleLayersFlipVertically},
+      {"Rotate90", &TPaper::EventMultipleLayersRotate90},
+      {"Rotate180", &TPaper::EventMultipleLayersRotate180},
+      {"Rotate270", &TPaper::EventMultipleLayersRotate270}};
+  for (const auto& [name, m] : commands) {
+    SCOPED_TRACE(name);
     StackDoc live, replay;
     for (StackDoc* d : {&live, &replay}) {
       d->add(1, "a", 3, 1);
@@ -182,11 +204,14 @@
     ASSERT_TRUE((live.paper.get()->*m)({1, 2}, true));
     test::recorderLog().clear();
     ASSERT_TRUE((replay.paper.get()->*m)({1, 2}, false));
-    EXPECT_TRUE(replay.log().empty());
+    EXPECT_TRUE(replay.log().empty()) << "first entry: " << replay.log().front();
     for (Integer i = 1; i <= 2; ++i)
       for (Integer y = -8; y < 40; ++y)
         for (Integer x = -8; x < 40; ++x)
-          ASSERT_EQ(turnPixel(live.at(i), x, y), turnPixel(replay.at(i), x, y)) << x << "," << y;
+          ASSERT_EQ(turnPixel(live.at(i), x, y), turnPixel(replay.at(i), x, y))
+              << "layer " << i << " at paper " << x << "," << y << ": live "
+              << turnPixelText(live.at(i), x, y) << ", replay "
+              << turnPixelText(replay.at(i), x, y);
   }
 }
 
